The board tests claim more than they check. In the puzzle screen test, the text put on the page to show that drawing the board clears it sits in the top left corner, where the frame is drawn over it anyway. Old characters that survive elsewhere would therefore go unnoticed. The single-tile test says its surroundings are untouched but looks only at the colours of neighbouring tile rows. Make the first test fail if an old character survives in any cell the layout leaves blank, and the second fail if drawing a tile alters any cell outside it. Keep the existing checks.

The setup of PuzzleScreenMatchesLayoutCellByCell is meant to make clearing visible, and for characters it does not. It sets 14 on 4, calls clear_screen() and then writes "leftover". Clearing puts the cursor at row 1, column 1, so the eight letters land in row 1, columns 1 to 8. The puzzle screen has a frame, and its top line probably runs across row 1, so draw_board() overwrites those letters whether or not it clears anything first. The other cells hold blanks, so only their attribute can show that they were cleared.

Take row 12, column 5, which I expect the layout to leave blank in 8 on 1. Before draw_board() it holds character 32 with attribute 0x4E. Suppose draw_board() recoloured the page but left the characters alone. The cell would then hold character 32 with attribute 0x18, which is exactly what the layout wants, and the test would pass. If the cell starts as an 'x' instead, the same faulty draw_board() leaves character 120 where 32 is expected, and the comparison names the row and column.

I therefore want a visible character in every cell before the board is drawn. Moving "leftover" to one blank spot would be smaller, but it would prove clearing for only eight cells. Writing 80 characters from column 1 on each of the 25 rows covers the page, and it makes the clear_screen() call unnecessary, because each write also sets the cell's attribute to 14 on 4. The write must not scroll the page. A character in column 80 only leaves a wrap pending, and the next move_cursor() gives an explicit row and column, so no line end happens, even on rows 24 and 25. The text is exactly as long as the row, so it fits from column 1. I read each row back straight after writing it, so that a setup that stops filling the page fails by itself instead of quietly weakening the test again.

The tile test has a similar gap. Its comment says that the rows around the tile are untouched, but the two checks under it are tile_colours() for the rows starting at 3 and 9. That helper reports a colour for each tile and says nothing about characters. With the tile row starting at 6, the three calls reach screen rows 3 to 11 and only the columns of the five tiles. If draw_tile() wrote a stray character into row 12, or replaced a border character of the tile above without changing its colour, both checks would still give "eeeee".

The remedy is the comparison the first test already has: every cell, character and attribute, against a Page. I make that loop a function that takes the rig and the expected page, so both tests use it and report mismatches in the same form, with the same limit of ten messages. A second copy of the loop in the tile test would work, but the two could drift apart.

For the tile test the expected page is puzzle_layout() with the green tile put over it at row 6, column 33. That layout includes the input box, as its five dots at row 23 show, so the test now has to call draw_input_box() as well. The call goes before set_colours(15, 2), because draw_input_box() leaves the colours at 15 on 0 and draw_tile() uses whatever is current. The box occupies rows 22 to 24, so the tile rows being read are not affected.

The alternative is to copy the page before draw_tile() and compare afterwards, skipping the 15 cells of the tile. I prefer the layout, because it also pins the tile's own attribute to 0x2F in each of its cells and needs no special case for the tile's area.

The existing checks stay, since a wrong tile colour or letter reads more clearly there than as a list of cells. I only reword the comment above the two tile_colours() calls, so that it claims no more than colours. The colour checks after draw_board() and draw_input_box() keep their values and their order.

@@ -52,22 +52,8 @@
     return p;
 }
 
-TEST(Board, PuzzleScreenMatchesLayoutCellByCell) {
-    Rig rig;
-    // Something on the screen first, so the clearing shows.
-    rig.console.set_colours(14, 4);
-    rig.console.clear_screen();
-    rig.console.write_text("leftover");
-
-    draw_board(rig.console);
-    EXPECT_EQ(rig.console.screen().foreground(), 8);
-    EXPECT_EQ(rig.console.screen().background(), 1);
-    draw_input_box(rig.console);
-    // 15 on 0 is the field's own 0x0F, so letters typed next match the dots.
-    EXPECT_EQ(rig.console.screen().foreground(), 15);
-    EXPECT_EQ(rig.console.screen().background(), 0);
-
-    const Page expected = puzzle_layout();
+// Compares every cell of the screen with `expected`, character and attribute.
+void expect_page_matches(const Rig& rig, const Page& expected) {
     int mismatches = 0;
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -88,9 +74,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Board, PuzzleScreenMatchesLayoutCellByCell) {
+    Rig rig;
+    // A character in every cell first, so the clearing shows wherever the layout is blank and
+    // not only where the frame is drawn over it.
+    rig.console.set_colours(14, 4);
+    const std::string leftover(80, 'x');
+    for (int row = 1; row <= 25; ++row) {
+        rig.console.move_cursor(row, 1);
+        rig.console.write_text(leftover);
+        EXPECT_EQ(rig.text(row, 1, 80), leftover);
+    }
+
+    draw_board(rig.console);
+    EXPECT_EQ(rig.console.screen().foreground(), 8);
+    EXPECT_EQ(rig.console.screen().background(), 1);
+    draw_input_box(rig.console);
+    // 15 on 0 is the field's own 0x0F, so letters typed next match the dots.
+    EXPECT_EQ(rig.console.screen().foreground(), 15);
+    EXPECT_EQ(rig.console.screen().background(), 0);
+
+    expect_page_matches(rig, puzzle_layout());
+}
+
 TEST(Board, TileCoversOneEmptyTileAndShowsItsLetterUpperCased) {
     Rig rig;
     draw_board(rig.console);
+    draw_input_box(rig.console);  // puzzle_layout() has it too
     rig.console.set_colours(15, 2);
     // draw_tile takes no colour and draws in the console's current one: 15 on 2 is 0x2F, which
     // tile_colour reads as 'g'. Column 33 is the second tile, hence "egeee" below.
@@ -102,9 +112,15 @@
     EXPECT_EQ(rig.text(6, 33, 5), codes(218) + codes(196, 3) + codes(191));
     EXPECT_EQ(rig.text(7, 33, 5), codes(179) + " Q " + codes(179));
     EXPECT_EQ(rig.text(8, 33, 5), codes(192) + codes(196, 3) + codes(217));
-    // The rows around it are untouched.
+    // The tile rows above and below keep their colours.
     EXPECT_EQ(tile_colours(rig, 3), "eeeee");
     EXPECT_EQ(tile_colours(rig, 9), "eeeee");
+    // Outside the tile no cell of the page has changed, in character or attribute.
+    Page expected = puzzle_layout();
+    put_text(expected, 6, 33, codes(218) + codes(196, 3) + codes(191), 0x2F);
+    put_text(expected, 7, 33, codes(179) + " Q " + codes(179), 0x2F);
+    put_text(expected, 8, 33, codes(192) + codes(196, 3) + codes(217), 0x2F);
+    expect_page_matches(rig, expected);
 }
 
 }  // namespace
